When the main window moves to a screen with another logical DPI, or its own screen changes DPI or resolution, the controls stay where the old scale put them. The scale is only measured again when something such as a secondary window asks for it. Even then the controls are not moved, so later placements mix two scales.

The visible main window should be laid out again as soon as such a change alters its scale or its large-screen class. A screen that reports a DPI of zero should be treated as 96 dpi, not as 1440 twips per pixel.

The layout works in twips and is converted to pixels through `tppX_` and `tppY_`. `Px` divides by those members each time it is called, so a control's pixel position is right only for the scale that was in force when the control was last placed. Nothing moves a placed control when the scale changes afterwards. That is harmless while the scale is fixed, but the scale belongs to the screen, and the screen can change while the program runs.

`GetScreenMetrics` is where both members get their values. It reads the logical DPI of the window's screen and stores the result, but it does not listen to the screen or the window. A move to another monitor, or a new DPI setting on the same monitor, therefore goes unnoticed until some code measures again.

`MeasuredScreen` is the usual way that happens. Several menu commands call it before they open a secondary window, and the report windows and the all-category windows receive it as their measuring function. It calls `GetScreenMetrics`, which may replace the scale, and then only copies the members into its result. So opening a report can change the main window's scale as a side effect, while its controls remain where the old scale put them.

The result is worse than a merely outdated layout. The match commands call `PlaceReduceControls()` when the percentage caption changes, and that places the Reduce button, its label and the status line alone. If the scale changed in between, those three follow the new scale and everything around them follows the old one. The next resize repairs it, which makes the fault look random to the user.

Some values show the size of the error. At 96 dpi the scale is 1440 / 96 = 15 twips per pixel, so a width of 3000 twips becomes 200 pixels. At 144 dpi it is 10, and the same width should be 300 pixels. Today, after a move from the first screen to the second, the control keeps its 200 pixels even once `MeasuredScreen` has stored 10. With the change, the same measurement sees 15 become 10 and runs the layout, so the 3000 twips are converted to 300 pixels.

I put the reaction into `MeasuredScreen`, because that is where a new scale arrives unexpectedly. It remembers `tppX_`, `tppY_` and `formState_.LargeScreen` before measuring and compares them afterwards. If one of them differs, it calls `PositionMainControls` and then `ArrangeDescriptionWindows`, the same pair in the same order as the resize branch of `eventFilter`. The work area and `ScreenScale` may also change, but as far as I know they are not inputs of the main layout, so they trigger nothing.

Doing this inside `GetScreenMetrics` would be the obvious alternative, but I prefer to keep that function to measuring. Start-up code may well call it directly at a point where a layout is premature. For the same reason the new layout runs only when `isVisible()` is true. A window that has not been shown yet is probably laid out by start-up and by the resize that comes with its first showing.

Re-measuring on each resize is another option, and I reject it. A window can move to another screen without changing its size, so that would miss the plainest case. It would also measure the screen repeatedly during a drag of the window border, although the scale rarely changes there.

Qt already reports the events that matter. `QScreen::logicalDotsPerInchChanged` covers a new DPI, and `QScreen::geometryChanged` covers a new resolution, which can move the screen across the 768-pixel limit behind `LargeScreen`. I connect both in `GetScreenMetrics`, on the screen just measured, so a newly entered screen is watched from its first measurement. `QWindow::screenChanged` covers the move itself. It needs the native window, so I connect it when `client_` receives its `Show` event, by which time `windowHandle()` exists.

The connections use `Qt::UniqueConnection`, since both places run more than once. That flag only works with a pointer to a member function, which is why the receiver is `MeasuredScreen` itself and not a lambda. Qt ignores the value it returns. A screen the window has left stays connected, and this costs nothing: its signal causes a measurement of the current screen, which finds the same values and moves nothing. A screen passed in through `screenOverride_` always measures the same as well, so a real screen change does not disturb a window that runs with fixed metrics.

The zero-DPI case belongs here because a bad scale would now take effect at once. The present code divides by `std::max(1.0, dpi)`, so a DPI of zero gives 1440 twips per pixel. The later fallback to 15 tests for a value that is not positive, and 1440 passes that test. A width of 3000 twips then becomes 2 pixels. With the new helper, anything below 1 dpi gives 15 and the same width is 200 pixels. DPI values of 1 and above go through the same division and rounding as before, so 96 still gives 15 and 144 still gives 10. The fallback at the end of `GetScreenMetrics` stays and shares the constant.

For callers of `MeasuredScreen` the returned fields are still read from the members after the measurement, and the layout pair does not write the scale. What they may notice is that the main window's controls have moved by the time the call returns, if the scale had changed. There is no endless recursion either: if a layout step were to measure again, it would find the values already stored and stop at the comparison.

One consequence needs checking. `formState_` and `windowState_.WorkArea` now follow a screen change immediately, where before they waited for the next measurement. An entry form that is open at that moment could read a new `ScreenScale` while its own controls still have the old one. The same can happen today whenever a secondary window is opened after the move, so this is not a new kind of state, only an earlier one.

A test should show the window and emit `logicalDotsPerInchChanged` or `geometryChanged` with nothing altered, and expect the controls to stay where they are. If the test platform can offer two screens with different DPI, moving the window between them should give the same geometry as a window laid out on the second screen from the start. A given screen should keep its layout through either signal. The zero-DPI rule is best pinned with a screen that reports no DPI, where `twipsPerPixel()` should be 15.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,26 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The scale of a screen with 96 dots per inch, used where no usable one is reported.
+constexpr int kDefaultTwipsPerPixel = 15;
+
+// An inch has 1440 twips, so 96 dots per inch gives 15 twips per pixel and 144 gives 10.
+// Less than one dot per inch is no resolution at all. Dividing by a lower bound of 1 instead
+// would give 1440 twips per pixel, a positive scale that shrinks every control to a few pixels.
+int TwipsPerPixelAt(double dotsPerInch) {
+    if (dotsPerInch < 1.0) return kDefaultTwipsPerPixel;
+    return static_cast<int>(std::lround(1440.0 / dotsPerInch));
+}
+
+}  // namespace
+
 // Converts between the layout's twips and Qt's pixels, measures the screen, and moves the main
-// controls whenever the window or its client area changes size. GetScreenMetrics sets the scale
-// members tppX_ and tppY_, and the conversions here depend on them. On a resize, LayoutInput
+// controls whenever the window or its client area changes size or the screen changes the scale.
+// GetScreenMetrics sets the scale members tppX_ and tppY_, and the conversions here depend on
+// them: a control's place in pixels is right only for the scale it was placed with, so
+// MeasuredScreen lays the window out again when it finds another one. For a layout, LayoutInput
 // describes the window in twips, the free function PositionMainControls works out the places, and
 // the method of the same name applies them in pixels. The description panes are arranged after
 // that, once their column has been set.
@@ -38,13 +56,14 @@
     if (screenOverride_) {
         info = *screenOverride_;
     } else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // An inch has 1440 twips, so 96 dots per inch gives 15 twips per pixel and 144 gives 10.
-        // The lower bound of 1.0 keeps a screen that reports zero from causing a division by zero.
-        int tpp = static_cast<int>(std::lround(1440.0 / std::max(1.0, s->logicalDotsPerInchX())));
-        int tppY = static_cast<int>(std::lround(1440.0 / std::max(1.0, s->logicalDotsPerInchY())));
+        // The screen just measured is watched from now on: another resolution or size of it is
+        // measured at once. A screen the window has left stays connected, which does no harm,
+        // because MeasuredScreen always measures the present one.
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::MeasuredScreen, Qt::UniqueConnection);
+        connect(s, &QScreen::geometryChanged, this, &MainWindow::MeasuredScreen, Qt::UniqueConnection);
         QRect a = s->availableGeometry();
-        info.twipsPerPixelX = tpp;
-        info.twipsPerPixelY = tppY;
+        info.twipsPerPixelX = TwipsPerPixelAt(s->logicalDotsPerInchX());
+        info.twipsPerPixelY = TwipsPerPixelAt(s->logicalDotsPerInchY());
         info.screenHeightPx = s->geometry().height();
         // QRect::right() and bottom() name the last pixel inside the rectangle, so one is added to
         // get the exclusive edge: left 0 and width 1920 give right() 1919, stored as 1920.
@@ -60,14 +79,28 @@
     windowState_.WorkArea = v.WorkArea;
     // A scale that is not positive falls back to 15, so the members hold a usable positive value
     // whatever the metrics return.
-    tppX_ = v.twipsPerPixelX > 0 ? v.twipsPerPixelX : 15;
-    tppY_ = v.twipsPerPixelY > 0 ? v.twipsPerPixelY : 15;
-}
-
-// Measures again, then reads the members back rather than the raw result, so the caller gets the
-// scale with the fallback applied.
+    tppX_ = v.twipsPerPixelX > 0 ? v.twipsPerPixelX : kDefaultTwipsPerPixel;
+    tppY_ = v.twipsPerPixelY > 0 ? v.twipsPerPixelY : kDefaultTwipsPerPixel;
+}
+
+// Measures again and, when that changed a value the layout depends on, places the controls again.
+// Without that they would stay where the former scale put them, and a later PlaceReduceControls
+// would set its two controls by the new scale among the others. Runs for the secondary windows
+// and whenever the screen or the window reports a change of screen.
 platform::ScreenValues MainWindow::MeasuredScreen() {
+    const int formerTppX = tppX_;
+    const int formerTppY = tppY_;
+    const auto formerLargeScreen = formState_.LargeScreen;
     GetScreenMetrics();
+    const bool changed =
+        tppX_ != formerTppX || tppY_ != formerTppY || formState_.LargeScreen != formerLargeScreen;
+    // Before the window is shown, its layout is left to start-up and to the first resize.
+    if (changed && isVisible()) {
+        PositionMainControls();
+        descriptions_->ArrangeDescriptionWindows();
+    }
+    // The members are read back rather than the raw result, so the caller gets the scale with the
+    // fallback applied.
     platform::ScreenValues v;
     v.LargeScreen = formState_.LargeScreen;
     v.ScreenScale = formState_.ScreenScale;
@@ -183,6 +216,12 @@
         if (event->type() == QEvent::Resize) {
             PositionMainControls();
             descriptions_->ArrangeDescriptionWindows();
+        } else if (event->type() == QEvent::Show) {
+            // The native window exists by now, and it is what reports a move to another screen.
+            // Show can come again, with the same native window or a new one; the unique
+            // connection covers both.
+            if (QWindow* native = windowHandle())
+                connect(native, &QWindow::screenChanged, this, &MainWindow::MeasuredScreen, Qt::UniqueConnection);
         } else if (event->type() == QEvent::MouseButtonPress) {
             HideWelcomePanel();
         }
